The fixture builders for the payload folder and the small bundle repeat themselves. Each file that needs particular permissions nests the write inside a `chmod` call, and the same folder paths are spelled out again for file after file. This makes the fixtures hard to read and easy to get subtly wrong. Remove the repetition, while both builders keep producing the same files, contents, permissions and returned paths.

`MakePayload` and `MakeSmallBundle` both write a few files and give some of them explicit permissions. Today that takes the form `chmod(scratch.Write(...).c_str(), mode)`, which occurs four times, twice in each function. The reader has to unpack the nesting to see that the inner call creates the file and returns the path that the outer call uses. A comment in `MakePayload` explains this, but `MakeSmallBundle` uses the same form without a word. The paths are repetitive too: `relative + "/Templates/..."` is built four times, and the bundle's folder is spelled out four times, once for `bundle` and once for each of the three writes.

I want one small function, `WriteWithMode`, that takes the scratch folder, the relative path, the contents and the mode. It goes into an unnamed namespace directly above `MakePayload`, because it is a detail of these builders and needs no declaration elsewhere. Giving `ScratchFolder::Write` a mode parameter would also work, but that class serves other tests as well, and half of the writes here are happy with the default permissions. For the paths, a local name for the templates folder and one for the bundle's contents folder are enough. A table of files to loop over would be heavier than the handful of calls it replaces.

The outcome has to be identical. With `relative` equal to `"payload"`, the present code writes `payload/Templates/private.txt` with the text `mine` and a newline, then sets it to 0600. Under the new lines, `templates` is `"payload/Templates"`, so `WriteWithMode` gets the same relative path, the same text and 0600. In the bundle, the library is still written as `Contents/dylib/libx.so.1.0.0` with the contents `library` and mode 0755, and `bundle` still holds the full path of the same folder in `scratch`.

Some details deserve care. `Write` must stay the source of the path given to `chmod`, so that the two calls cannot disagree about the file. The mode is a `mode_t`, which `chmod` takes anyway. The present code ignores the result of `chmod`, and I keep it that way, because reporting a failure there would be a change in behaviour rather than a simplification. `Readme.txt`, the large template, the file with the non-ASCII name and `Info.plist` get no explicit mode today, so they keep using plain `Write`. The order of the writes also stays.

The existing tests already lean on these fixtures: the archive test compares recorded modes with `ModeOf` of the files on disk, and the create test builds its payload through `MakePayload`. A comparison between archive and disk would probably not notice if the fixture itself lost a mode, since both sides would change together. A direct check should therefore pin 0755 on `convert.sh` and 0600 on `private.txt` right after `MakePayload` returns, and 0755 on the bundle's executable and library after `MakeSmallBundle`.

@@ -47,24 +47,38 @@
     return keys;
 }
 
+namespace {
+
+// Writes `contents` to `relative` in `scratch` and sets the file's permission bits to `mode`.
+void WriteWithMode(const packgate_test::ScratchFolder& scratch, const std::string& relative,
+                   const std::string& contents, mode_t mode) {
+    // Write returns the full path it wrote, which chmod uses.
+    const std::string path = scratch.Write(relative, contents);
+    chmod(path.c_str(), mode);
+}
+
+}  // namespace
+
 std::string MakePayload(const packgate_test::ScratchFolder& scratch, const std::string& relative) {
+    const std::string templates = relative + "/Templates";
     scratch.Write(relative + "/Readme.txt", "read me\n");
     // A 70000-byte file of 's', much larger than the other payload files.
-    scratch.Write(relative + "/Templates/Storyboard.qtpl", std::string(70000, 's'));
-    // Write returns the path it wrote, which chmod uses. Here and on the next line, 0755 and 0600
-    // give one executable file and one owner-only file.
-    chmod(scratch.Write(relative + "/Templates/convert.sh", "#!/bin/sh\n").c_str(), 0755);
-    chmod(scratch.Write(relative + "/Templates/private.txt", "mine\n").c_str(), 0600);
+    scratch.Write(templates + "/Storyboard.qtpl", std::string(70000, 's'));
+    // One executable file and one owner-only file.
+    WriteWithMode(scratch, templates + "/convert.sh", "#!/bin/sh\n", 0755);
+    WriteWithMode(scratch, templates + "/private.txt", "mine\n", 0600);
     // A file name with a non-ASCII character, in UTF-8.
-    scratch.Write(relative + "/Templates/Caf\xC3\xA9.txt", "caf\xC3\xA9\n");
+    scratch.Write(templates + "/Caf\xC3\xA9.txt", "caf\xC3\xA9\n");
     return scratch / relative;
 }
 
 std::string MakeSmallBundle(const packgate_test::ScratchFolder& scratch) {
-    const std::string bundle = scratch / "bundle/Packgate.bundle";
-    scratch.Write("bundle/Packgate.bundle/Contents/Info.plist", "<plist/>\n");
-    chmod(scratch.Write("bundle/Packgate.bundle/Contents/MacOS/Packgate", "module").c_str(), 0755);
-    chmod(scratch.Write("bundle/Packgate.bundle/Contents/dylib/libx.so.1.0.0", "library").c_str(), 0755);
+    const std::string relative = "bundle/Packgate.bundle";
+    const std::string bundle = scratch / relative;
+    const std::string contentsFolder = relative + "/Contents";
+    scratch.Write(contentsFolder + "/Info.plist", "<plist/>\n");
+    WriteWithMode(scratch, contentsFolder + "/MacOS/Packgate", "module", 0755);
+    WriteWithMode(scratch, contentsFolder + "/dylib/libx.so.1.0.0", "library", 0755);
     std::error_code ignored;
     // The link is relative, naming the file beside it. An error, such as the link already
     // existing, is ignored, and the bundle path is still returned.
